The button tests check on screen that setbuttonsticker takes a sticker away, but not that it gives one to a button made without any, nor what the button shows once that sticker's doodad is freed. Cover both, because scripts can change and free stickers while a dialog is open.

The last sticker check reads the pixel at (115, 108) after the sticker is replaced by something that is no doodad, and expects the button's own colour 0x2222. That pins down removal only. If setbuttonsticker cleared the sticker whatever operand it got, this check would still pass. A freed sticker is a separate route to the same picture: GraphicPool makes every other object forget a slot's object before it frees it, so a button should fall back to its plain frame and not draw through a stale pointer.

I write a separate test for this instead of extending the one that ends there, because that one already carries the stay-down and cropping checks, and its button is left in the down state. The new button is made without a sticker and stays up, so its frame colour is 0x1111 throughout. I make the sticker 10 x 20, exactly the size of the label area. Neither cropping nor centring then affects the result, and the test is only about whether the sticker is drawn.

The dialog stands at 100 and the area starts at 15, so the sticker covers x 115 to 124. Before setbuttonsticker, the pixel at (115, 108) is 0x1111. After it, (115, 108) and (124, 108) read 0x3333, while (114, 108) and (125, 108) stay 0x1111, which fixes both edges. After FreeHandle, (115, 108) is 0x1111 again. With a setbuttonsticker that always clears, the existing check still gets its 0x2222, but the new one reads 0x1111 where it expects 0x3333.

ScreenPixel reads the back buffer, so each step needs a full RedrawDialogs before its checks. FreeHandle returns 0 for a handle out of range, so I assert that its result is not 0; otherwise a wrong handle would make the last pixel check fail for a misleading reason. The comment at the top of the file lists what is checked about drawing, so it should mention stickers that are set later or freed.

@@ -1,6 +1,6 @@
 // Button frames, buttons, rectangles and the translucency switch: the operators' results and
-// texts, and how a button is drawn (stay down, stickers cropped to the label area) inside a
-// dialog on the screen.
+// texts, and how a button is drawn (stay down, stickers cropped to the label area, set later or
+// freed) inside a dialog on the screen.
 
 #include <gtest/gtest.h>
 
@@ -122,5 +122,23 @@
     EXPECT_EQ(ScreenPixel(115, 108), 0x2222) << "a sticker that is no doodad removes it";
 }
 
+TEST_F(ButtonOperatorTest, AStickerSetLaterIsDrawnUntilItsDoodadIsFreed) {
+    const std::string up = std::to_string(Solid(40, 20, 0x1111)), down = std::to_string(Solid(40, 20, 0x2222));
+    const int32_t sticker = Solid(10, 20, 0x3333);  // exactly as large as the label area
+    Run("/area 15 0 10 20 xywh def /b " + up + " " + down + " area area area area buttonframe button def "
+        "/d 1 dialog def d -1 100 100 {} {} {} {} dialoginfo d b 0 0 {} {} {} additem pop d opendialog");
+    ui_.dialogs.RedrawDialogs(true);
+    EXPECT_EQ(ScreenPixel(115, 108), 0x1111) << "made without a sticker";
+    Run("b " + std::to_string(sticker) + " setbuttonsticker");
+    ui_.dialogs.RedrawDialogs(true);
+    EXPECT_EQ(ScreenPixel(114, 108), 0x1111);
+    EXPECT_EQ(ScreenPixel(115, 108), 0x3333);
+    EXPECT_EQ(ScreenPixel(124, 108), 0x3333);
+    EXPECT_EQ(ScreenPixel(125, 108), 0x1111);
+    ASSERT_NE(display_.graphic_pool.FreeHandle(sticker), 0);
+    ui_.dialogs.RedrawDialogs(true);
+    EXPECT_EQ(ScreenPixel(115, 108), 0x1111) << "the button forgets a freed sticker";
+}
+
 }  // namespace
 }  // namespace qorse::testing
